The tests for sample types in both byte orders, text and hex encoding, spacing and origin, frames, and damaged gzip only read `.nrrd` files that hold header and data together. An `.nhdr` header with its data in a separate file is an equally supported form, so a fault that shows only there could pass these tests unnoticed. Please check the same content in the detached form as well. The truncation test for detached data should also cover samples spread over two files, named by a LIST or by a numbered pattern, with either file cut short. Keep the existing checks.

LyrVolumeReader accepts NRRD in two forms: a `.nrrd` file with header and data together, and a `.nhdr` header whose data sit beside it in one file, a list or a numbered row of files. Both forms promise raw, gzip, text and hex encoding. The tests I am looking at exercise most of that promise through the first form only, and that is the gap I want to close.

In the sample type test, the `check` lambda writes `a.nrrd` once with little-endian data and once with big-endian data, and reads each file. Both times the samples directly follow the header. Whether the endian line is honoured when the samples come from a separate file is not asked there. The geometry lambda has the same shape: it writes `a.nrrd`, checks that it was read and returns the outcome.

The frames test and the gzip damage test also write only `.nrrd` names in the lines I am touching. This matters because a detached file needs a different route to its bytes: the reader must resolve a name, open a second file and measure that file instead of the remainder of the first one. I expect the two routes to share most of the decoding, but that is an assumption about the reader, and a test should not rest on it.

The simplest approach would be to write each detached header by hand next to its attached twin. I decide against it, because two hand-written headers can drift apart, and then a failure may say more about the test than about the reader. I prefer to derive the detached form from the very bytes of the attached form, so that the only difference is where the data live and the one line that names them.

That leads to a small helper, `readDetached`, which takes a complete NRRD file as `Bytes`. It looks for the first `"\n\n"`, which is where the header ends, writes everything behind it to `apart.raw`, and writes the header lines plus `data file: apart.raw` and a closing empty line to `apart.nhdr`. It then returns the outcome of `readVolume`, so each caller can apply `expectRamp` or `expectRefused` as usual.

Splitting at the first empty line is safe even for binary data that happen to contain two newline bytes in a row. The search starts at the beginning of the file, and the headers passed to the helper contain no empty line before the one that closes them. For a raw header without extra lines, the match begins at the newline after `endian: little`. The header part keeps that newline, the second newline is dropped, and the data start at the byte after it.

For the sample types I take a little-endian ramp of 24 shorts that starts at -1010. Today it is read from `a.nrrd` and must give -1010 up to -987, and the big-endian version must do the same. With the change, the same two byte sequences are also split and read through `apart.nhdr`, with the same expectation. If the reader ignored the byte order of a separate file, today's checks would still pass, while the new check would fail on one of the two orders.

Text and hex need only one more read each, because the strings `text` and `hex` already hold complete files. The detached text must again begin at 0.5, and the hex digits must again decode to the ramp from 0. These data contain line breaks of their own, but they all come after the empty line that ends the header, so the split still falls in the right place.

For the geometry I put the comparison inside the lambda rather than repeating every expected vector. For `spacings: 0.5 0.25 2`, the attached volume is still checked by the assertions that follow the lambda, and the detached volume must then agree with it in spacing, origin and unit. The values are therefore pinned on the attached side and carried over to the detached side. I compare only when both reads succeed, so that a failed detached read is reported through `EXPECT_TRUE` instead of a null pointer being dereferenced inside the lambda.

I deliberately do not compare the warning texts of the two forms. A report promises to give the place along with each warning, so a warning may well contain a file name, and the names differ here. The frames test asks only that a warning contains "3 frames", which should hold for either form.

Frames deserve the detached check because finding the first frame involves both the layout and the length of the data. With sizes 2 2 2 3, the first frame is the ramp from 0. With sizes 3 2 2 2 and a leading `list` kind, it starts at 0 and steps by 3. A frame axis between domain axes must still be refused with "axis 3" named. With 23 shorts, `apart.raw` holds 46 bytes, so the refusal must name `apart.raw` and the 48 bytes that all three frames need.

The truncation test already cuts a single data file at every length, raw and gzip. I extend it to samples shared by two files, each with 12 shorts or 24 bytes, reached once through LIST and once through the pattern `part_%03d.raw 1 2 1`. The intact pair is read first, so that a later refusal cannot be explained by a header that never worked. Then the second file is cut at every length, restored, and the first file is cut in the same way. For example, 24 bytes in `part_001.raw` and 23 in `part_002.raw` make 47 of the 48 bytes needed, and that must be refused. I leave the closing empty line off these two headers, because I do not want the test to depend on how a list treats an empty name.

For those cuts I require a refusal but no particular words. The reader could reasonably name the short file, the header or the total, and nothing I know settles which one it chooses. `expectRefused` still demands that there is no volume. Where the expected wording is better grounded, I do ask for it: the detached gzip stream with a changed CRC must be called "damaged" and name `apart.raw`, and the stream with a broken signature must name `apart.raw` as well.

The existing expectations all stay, with the same names and words, and the reader itself needs no change. The helper overwrites `apart.nhdr` and `apart.raw` on each call, which is harmless because every read finishes before the next write, and the tests touched here use no file of those names themselves. The one thing still to confirm is the wording for detached gzip damage, which I expect to match the attached case because the same inflating code probably serves both.

@@ -23,17 +23,31 @@
            "\nendian: little\n" + more + "\n";
 }
 
+/** Reads a complete NRRD file as two: its header as "apart.nhdr" and its data beside it as "apart.raw". Both are made
+ *  from the same bytes, so only the place of the data differs. */
+samples::Outcome readDetached(const Folder& folder, const Bytes& whole) {
+    const std::string_view all(reinterpret_cast<const char*>(whole.data()), whole.size());
+    // The first empty line closes the header; end is the place of that line's newline.
+    const std::size_t end = all.find("\n\n") + 1;
+    folder.write("apart.raw", Bytes(all.substr(end + 1)));
+    return readVolume(folder.write("apart.nhdr", Bytes(all.substr(0, end)).text("data file: apart.raw\n\n")));
+}
+
 }  // namespace
 
 TEST(NrrdReader, reads_every_sample_type_in_both_byte_orders) {
     const Folder folder;
     const auto check = [&](const std::string& type, const Bytes& little, const Bytes& big, double first) {
-        // Each type is read twice under the same name, first little-endian and then with "little"
-        // replaced by "big" and big-endian data.
-        expectRamp(readVolume(folder.write("a.nrrd", Bytes(header(type, "raw")).append(little))), {4, 3, 2}, first);
+        // Each type is read little-endian and then with "little" replaced by "big" and big-endian
+        // data, both times from one file and from a header with the data in a file of their own.
         std::string text = header(type, "raw");
+        const Bytes littleFile = Bytes(text).append(little);
+        expectRamp(readVolume(folder.write("a.nrrd", littleFile)), {4, 3, 2}, first);
+        expectRamp(readDetached(folder, littleFile), {4, 3, 2}, first);
         text.replace(text.find("little"), 6, "big");
-        expectRamp(readVolume(folder.write("a.nrrd", Bytes(text).append(big))), {4, 3, 2}, first);
+        const Bytes bigFile = Bytes(text).append(big);
+        expectRamp(readVolume(folder.write("a.nrrd", bigFile)), {4, 3, 2}, first);
+        expectRamp(readDetached(folder, bigFile), {4, 3, 2}, first);
     };
     // The type names mix the short and long spellings, such as "uchar", "signed char" and "long
     // long int".
@@ -68,14 +82,25 @@
     expectRamp(readVolume(folder.write("t.nrrd", Bytes(text))), {4, 3, 2}, 0.5);
     // The hex bytes decode to 0 through 23.
     expectRamp(readVolume(folder.write("h.nrrd", Bytes(hex))), {4, 3, 2});
+    // Numbers and hex digits are read from a data file of their own just as well.
+    expectRamp(readDetached(folder, Bytes(text)), {4, 3, 2}, 0.5);
+    expectRamp(readDetached(folder, Bytes(hex)), {4, 3, 2});
 }
 
 TEST(NrrdReader, takes_spacing_and_origin_and_scales_units_to_mm) {
     const Folder folder;
     const auto geometry = [&](const std::string& lines) {
-        const auto outcome =
-            readVolume(folder.write("a.nrrd", Bytes(header("uchar", "raw", lines)).append(ramp<std::uint8_t>(24))));
+        const Bytes whole = Bytes(header("uchar", "raw", lines)).append(ramp<std::uint8_t>(24));
+        const auto outcome = readVolume(folder.write("a.nrrd", whole));
         EXPECT_TRUE(outcome.read) << outcome.report.error;
+        // The same lines must mean the same in a header with the data in a file of their own.
+        const auto apart = readDetached(folder, whole);
+        EXPECT_TRUE(apart.read) << apart.report.error;
+        if (outcome.read && apart.read) {
+            EXPECT_EQ(apart.volume->spacing(), outcome.volume->spacing());
+            EXPECT_EQ(apart.volume->origin(), outcome.volume->origin());
+            EXPECT_EQ(apart.volume->unit(), outcome.volume->unit());
+        }
         return outcome;
     };
     const auto plain = geometry("spacings: 0.5 0.25 2\n");
@@ -215,6 +240,22 @@
     expectRefused(
         readVolume(folder.write("short.nrrd", Bytes(start + "sizes: 2 2 2 3\n\n").append(ramp<std::int16_t>(23)))),
         {"short.nrrd", "48 bytes", "46 are there"});
+
+    // With the data in a file of their own the frames are found, or refused, in the same way.
+    const auto lastApart = readDetached(folder, Bytes(start + "sizes: 2 2 2 3\n\n").append(ramp<std::int16_t>(24)));
+    expectRamp(lastApart, {2, 2, 2});
+    EXPECT_NE(lastApart.warnings().find("3 frames"), std::string::npos) << lastApart.warnings();
+    const auto firstApart =
+        readDetached(folder, Bytes(start + "sizes: 3 2 2 2\nkinds: list domain domain domain\n\n")
+                                 .append(ramp<std::int16_t>(24)));
+    expectRamp(firstApart, {2, 2, 2}, 0.0, 3.0);
+    EXPECT_NE(firstApart.warnings().find("3 frames"), std::string::npos) << firstApart.warnings();
+    expectRefused(readDetached(folder, Bytes(start + "sizes: 2 2 3 2\nkinds: domain domain time domain\n\n")
+                                           .append(ramp<std::int16_t>(24))),
+                  {"axis 3"});
+    // The data file is the one that is too short, so it is the one to be named.
+    expectRefused(readDetached(folder, Bytes(start + "sizes: 2 2 2 3\n\n").append(ramp<std::int16_t>(23))),
+                  {"apart.raw", "48 bytes"});
 }
 
 TEST(NrrdReader, one_and_two_axes_make_a_thin_volume) {
@@ -277,6 +318,30 @@
     for (std::size_t length = 0; length < packed.size(); ++length) {
         folder.write("a.raw.gz", packed.first(length));
         expectRefused(readVolume(folder.path("g.nhdr")), {"a.raw.gz"});
+    }
+
+    // The same samples shared by two files of 24 bytes, named by a list and by a numbered row. The
+    // empty line at the end of the header is left off, so the names run to the end of the file.
+    const std::string text = header("short", "raw");
+    const std::string open = text.substr(0, text.size() - 1);
+    folder.write("l.nhdr", Bytes(open + "data file: LIST\npart_001.raw\npart_002.raw\n"));
+    folder.write("r.nhdr", Bytes(open + "data file: part_%03d.raw 1 2 1\n"));
+    const Bytes front = ramp<std::int16_t>(12);
+    const Bytes back = ramp<std::int16_t>(12, 12);
+    for (const char* name : {"l.nhdr", "r.nhdr"}) {
+        // Both files whole are read, so a refusal below is due to the cut alone.
+        folder.write("part_001.raw", front);
+        folder.write("part_002.raw", back);
+        expectRamp(readVolume(folder.path(name)), {4, 3, 2});
+        for (std::size_t length = 0; length < back.size(); ++length) {
+            folder.write("part_002.raw", back.first(length));
+            expectRefused(readVolume(folder.path(name)), {});
+        }
+        folder.write("part_002.raw", back);
+        for (std::size_t length = 0; length < front.size(); ++length) {
+            folder.write("part_001.raw", front.first(length));
+            expectRefused(readVolume(folder.path(name)), {});
+        }
     }
 }
 
@@ -308,6 +373,9 @@
     Bytes other = Bytes(text).append(gzip(ramp<std::int16_t>(24)));
     other[text.size() + 1] ^= 0x55;  // second byte of the gzip signature
     expectRefused(readVolume(folder.write("b.nrrd", other)), {"b.nrrd"});
+    // The same damage in a data file of its own is refused with that file named.
+    expectRefused(readDetached(folder, file), {"apart.raw", "damaged"});
+    expectRefused(readDetached(folder, other), {"apart.raw"});
 }
 
 TEST(NrrdReader, refuses_headers_that_lie_or_make_no_sense) {
